The log should mention every folder whose access list is reset while the log is open, not just those reset on the way to opening it. Today the lines about reset access lists are written once, right after the log opens. If a folder is put right later in the run, the administrator finds nothing about it in the log. Such a folder should be named in the log ahead of the next message written there, or when the log is closed if no message follows. Wording, encoding and all other output stay as they are.

The notes about reset folders come from `platform::TakePutRightFolders()`, which hands over the folders noted so far and tells each one once. The only place that asks for them is `ReportPutRightFolders()`, and `OpenLog()` reaches that call only when it has just opened the file. On every later message `log_` is already set, so the early `return true` skips the report. A folder noted after that moment stays in the platform's list and never gets into the log.

This can happen in practice. The log folder is opened not only for the log but also for the lock file and for the temporary file of the run record, and each of those openings judges the folder's access list again. The run record is probably written near the end of a run, when the log has been open for a long time. The existing comment assumes that a reset happens only on the way to the log, and that assumption is too narrow.

Take a run that writes `one\n`, then has `C:\velsystem\log` put right, then writes `two\n`. With the present code the log holds `one` and `two`, each ended by CR LF, and nothing about the folder. With the change, the log holds `one`, then "The access list of C:\velsystem\log let other accounts change it; it was reset to administrators only", then `two`. If the run ends without writing `two`, the line about the folder is still the last one in the log, because closing the log asks for the notes as well.

The natural place for the fix is `OpenLog()`. Both routes that write to the log go through it and write only when it returns true. If the opening becomes conditional on `log_ == nullptr` and the report follows in both cases, each log message first picks up whatever has been noted. The alternative is to call `ReportPutRightFolders()` separately in `Write` and `DisplayAndWrite`, but that spreads one rule over two functions, and a later route could forget it. The failure branch keeps its text and its `return false`, so a log that cannot be opened behaves as before, and the notes wait for an attempt that succeeds.

The report now runs for every log message, so the usual case of no notes has to be cheap. `ReportPutRightFolders()` therefore takes the list and returns at once when it is empty, without formatting or writing anything. An empty vector normally owns no heap memory, so printing should still allocate only for an unusually long message. What remains is the cost of the call to `TakePutRightFolders()` itself, which is probably trivial next to a log write that flushes each time. Whether that function is safe against a note made on another thread at the same moment still has to be checked.

One constraint matters more than before. In `DisplayAndWrite` the message is already encoded in `bytes_` when `OpenLog()` is called, and the log then receives those same bytes. If the report used `Encode`, it would overwrite the message, and the log would get the folder line twice and lose the text. So the lines about folders get a string of their own. I build them in a small helper with no access to the object, which makes it plain that `bytes_` is left alone. I also extend the comment in `DisplayAndWrite`, since the notes can now go ahead of any message there.

The helper can use `base::FormatForOutputTo`, which appends output bytes to a string and gives the same bytes as `Format` followed by `EncodeForOutput`. All the lines then go into one string and reach the log with a single `WriteLogFile` call, instead of one write and one flush per folder. The order of the folders and the text of each line do not change, so a run that resets folders only before the log opens produces the same log as today.

Closing needs more care. The destructor now writes to the log, so it needs a `platform::OutputSection` like the other writes: once another thread is reporting a fault, this thread must not add to the log or close it under the reporter. I keep the section inside the branch for an open log, so it covers the last lines and the close but not the restoring of the console. Without an open log the destructor behaves as it does now.

The report can also throw when memory runs out, and an exception that leaves a destructor ends the process. That would be worse than a missing line, because the console would not be put back either. So the destructor catches `std::exception` around the report alone and then closes the log and deletes `console_` as usual. I do not add such a handler to the message path, because formatting an ordinary message there can already throw in the same way.

Tests should cover the order and the single telling. One case opens the log with a message, calls `platform::NotePutRightFolder`, writes two more messages and expects the line exactly once, before the first of the two. The same case through `PrintBoth` checks that the console and the log both still get the message itself. Another case notes a folder after the last message, destroys the object and expects the line at the end of the file. A last case notes two folders and expects two lines in the order in which the platform returns them.

@@ -1,10 +1,32 @@
 #include "ui/user_interface.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/crash.h"
 #include "platform/standard_streams.h"
 #include "platform/tool_files.h"
 
 namespace ui {
+
+namespace {
+
+// What the log says of folders that were put right: one line for each, in output bytes. The
+// text is built apart from the object's message buffer, which may be in use.
+std::string PutRightLines(const std::vector<std::u16string>& folders) {
+  std::string lines;
+  for (const std::u16string& folder : folders) {
+    base::FormatForOutputTo(
+        &lines,
+        u"The access list of %s let other accounts change it; it was reset to administrators"
+        u" only\n",
+        base::MakeFormatArgs(folder).list());
+  }
+  return lines;
+}
+
+}  // namespace
 
 UserInterface::UserInterface(const char16_t* log_path, int console_width, int console_height)
     : log_path_(), silent_(false), log_(nullptr), console_(nullptr) {
@@ -17,6 +39,14 @@
 
 UserInterface::~UserInterface() {
   if (log_ != nullptr) {
+    // The last lines and the close are output too: neither may cut into a fault's report.
+    platform::OutputSection section;
+    try {
+      ReportPutRightFolders();
+    } catch (const std::exception&) {
+      // No memory for the lines: the log is closed without them, and the console is still
+      // put back.
+    }
     platform::CloseLogFile(log_);
     log_ = nullptr;
   }
@@ -31,31 +61,32 @@
 }
 
 bool UserInterface::OpenLog() {
-  if (log_ != nullptr) {
-    return true;
+  if (log_ == nullptr) {
+    unsigned long error = 0;
+    log_ = platform::OpenLogFile(log_path_, &error);
+    if (log_ == nullptr) {
+      PrintConsole(this, u"UserInterface::Write(): fopen() %s failed %lu\n",
+                   static_cast<const char16_t*>(log_path_), error);
+      return false;
+    }
   }
-  unsigned long error = 0;
-  log_ = platform::OpenLogFile(log_path_, &error);
-  if (log_ == nullptr) {
-    PrintConsole(this, u"UserInterface::Write(): fopen() %s failed %lu\n",
-                 static_cast<const char16_t*>(log_path_), error);
-    return false;
-  }
+  // Not only after opening: the lock file and the run record open the folders again later.
   ReportPutRightFolders();
   return true;
 }
 
-// Windows: a folder of the log that was open to changes by others was put right on the way to
-// the log; the administrator learns of it here. Rare, so it may allocate, but it must leave
-// bytes_ alone: the message being written may be in it.
+// Windows: a folder of the log that was open to changes by others was put right, on the way to
+// the log or later in the run; the administrator learns of it here, ahead of the next message
+// or when the log is closed. Needs an open log. Nearly always there is nothing to tell; when
+// there is, it may allocate, but it must leave bytes_ alone: the message being written may be
+// in it.
 void UserInterface::ReportPutRightFolders() {
-  for (const std::u16string& folder : platform::TakePutRightFolders()) {
-    std::string line = base::EncodeForOutput(base::Format(
-        u"The access list of %s let other accounts change it; it was reset to administrators"
-        u" only\n",
-        folder.c_str()));
-    platform::WriteLogFile(log_, line.data(), line.size());
+  const std::vector<std::u16string> folders = platform::TakePutRightFolders();
+  if (folders.empty()) {
+    return;
   }
+  const std::string lines = PutRightLines(folders);
+  platform::WriteLogFile(log_, lines.data(), lines.size());
 }
 
 // Every write is an output section: once a fault is being reported on another thread, the
@@ -85,7 +116,8 @@
     return;
   }
   Display(format, args);
-  // A failed open reports through the same buffer; the text of this call is dropped then.
+  // A failed open reports through the same buffer; the text of this call is dropped then. With
+  // the log open, lines about folders put right may go first; they stay out of the buffer.
   if (OpenLog()) {
     platform::WriteLogFile(log_, bytes_.data(), bytes_.size());
   }
